The plural rule tests only try small numbers. Each language lists its forms in an unbroken run from 0, and the Polish, Russian and Arabic runs end at 25, 22 and 12. Their conditions on n%100 are therefore never tried past the first hundred, and the sixth Arabic form is never expected at all. Please check these three languages around and above 100, and cover Latvian, Lithuanian, Romanian and Slovenian too, whose forms also depend on the last digits. The default English rule should be checked on larger numbers, and numbers beyond 32 bits should be shown to keep their own form.

The parameterized test walks rule.formOf by index, so the position in the vector is the number and the value is its form. That reads well for the first dozen numbers, but it makes a large number expensive: reaching 111 takes 112 entries. As a result, the Russian list stops at 22 and the Arabic one at 12, while both expressions contain conditions on n%100 that mean something different from conditions on n only once n reaches 100.

Arabic shows the gap most clearly. Its header declares nplurals=6, but the expected list holds only the values 0 to 4. The last branch, 5, is reached when n%100 is below 3 and n is not 0, 1 or 2, and the first such number is 100. If PluralRule gave the wrong form there, the present case would still pass, because it never asks for a number above 12.

Russian has a quieter version of the same problem. For 11, n%10 is 1 and n%100 is 11, so the first condition fails and the form is 2, which the present list does check. However, if the remainder were lost and the condition behaved like n!=11, every number from 0 to 22 would still get the same form from that condition. At 111 the two readings part: the real rule gives 2, since n%100 is 11, and the mistaken one gives 0. Expecting 2 for 111 and 0 for 101 and 121 pins the rule as it is written.

I considered simply extending formOf. Passing 111 would need more than a hundred literals per language, and nobody could see in such a row which entry belongs to 111. Replacing the runs with ranges would be compact, but it would rewrite expectations that are already right and easy to compare with the rule. I prefer to keep formOf as the dense start and add a second, sparse list of pairs, each naming a number and its form. The pairs can then sit exactly where a condition changes its answer.

The sparse list becomes the last member of RuleCase and defaults to empty. RuleCase stays an aggregate, so entries such as Irish and AndBeforeOr, which give only four values, remain valid as they are written. The test body gets a second loop after the first one, with the same "n = " message, so a failure still names the number that went wrong. The number in a pair is a uint64_t, because that is the parameter type of FormFor.

For Polish I want both sides of the teens in the second hundred: 102, 104, 122 and 124 take form 1, while 112 and 114 take form 2. I also want 101 and 121 to take form 2, since the Polish singular belongs to 1 alone. This contrasts well with Russian, where 101 and 121 go back to form 0. For Arabic, the pairs cover both edges of the last form: 99 gives 4, 100 to 102 give 5, 103 gives 3, and the same pattern returns at 199, 200, 202 and 203. At 100 the remainder is 0, so both remainder conditions fail and the answer is 5.

The additional languages are chosen because their rules combine remainders in other ways, not to make the table longer. Slovenian compares n%100 with 1, 2, 3 and 4, so 101 to 104 repeat the forms of 1 to 4, while 21 and 22 do not. Romanian puts numbers whose last two digits lie from 1 to 19 in form 1, apart from 1 itself, and 0 joins them by a separate comparison. That makes 100 form 2 and 101 form 1, a change that no number below 100 can show.

Latvian and Lithuanian begin with the same condition as Russian but treat the remaining numbers differently. In Latvian, 0 is the only number with form 2, so 10, 20, 100 and 111 all give 1. In Lithuanian, the teens and the numbers ending in 0 give 2, which I check at 19, 20, 30, 110 and 119, with 22, 29, 109 and 122 on the other side. All four expressions use only operators that PluralRule documents, and they are about as long and as nested as the rules already in the table, so its limits on length and depth should not come into play.

The default rule needs less. The English test stops at 2, and the rule is one form for 1 and another for the rest. The most useful extra numbers are those that end in 1, because a rule that looked at the last digit would treat them as singular. I add 11, 21, 101 and 1001, all expecting form 1.

The width of n is a separate question that the same larger numbers raise. FormFor accepts a uint64_t, and the class evaluates expressions to a uint64_t, but a test of small numbers cannot tell whether something in between narrows the value to 32 bits. The number 4294967297 is 2^32 + 1, so a narrowed copy would be 1 and English would answer 0 instead of 1. That single check already distinguishes the two cases.

I add a parsed rule on the last digit as well, so that the check does not depend on the default constructor alone. With n%10 != 1, the number 4294967297 ends in 7 and gives 1, although a narrowed 1 would give 0. The number 4294967301 ends in 1 and gives 0, although a narrowed 5 would give 1. Having an error show up in both directions means a constant answer cannot pass by accident.

Only the tests change, and the existing runs from 0 keep every value they have now. I have derived each new expectation by hand from the expression beside it or from the documented behaviour of PluralRule. If one of them fails, the first thing to check is therefore the parser or the evaluator, and the expected value should change only if the arithmetic on the header's own expression proves it wrong.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// A number and its form.
+struct NumberForm {
+    uint64_t n;
+    int form;
+};
+
 struct RuleCase {
     const char* name;
     const char* header;
     int forms;
     // The form of each number from 0 up.
     std::vector<int> formOf;
+    // Single numbers after those, where a condition of the rule changes its answer.
+    std::vector<NumberForm> laterForms = {};
 };
 
 class PluralRules : public testing::TestWithParam<RuleCase> {};
@@ -25,6 +33,9 @@
     EXPECT_EQ(parsed->FormCount(), rule.forms);
     for (size_t n = 0; n < rule.formOf.size(); ++n) {
         EXPECT_EQ(parsed->FormFor(n), rule.formOf[n]) << "n = " << n;
+    }
+    for (const NumberForm& later : rule.laterForms) {
+        EXPECT_EQ(parsed->FormFor(later.n), later.form) << "n = " << later.n;
     }
 }
 
@@ -40,17 +51,27 @@
                  "? 1 : 2);",
                  3,
                  // 0..25: 1 is singular; 2-4 and 22-24 the few; 12-14 and the rest many.
-                 {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2}},
+                 {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2},
+                 // The few return at 102-104 and 122-124, but not at 112-114; the singular never
+                 // does.
+                 {{100, 2}, {101, 2}, {102, 1}, {104, 1}, {105, 2}, {111, 2}, {112, 2},
+                  {114, 2}, {121, 2}, {122, 1}, {124, 1}, {125, 2}}},
         RuleCase{"Russian",
                  "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
                  "(n%100<10 || n%100>=20) ? 1 : 2);",
                  3,
-                 {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1}},
+                 {2, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1},
+                 // 101 and 121 share the form of 1; 111 does not.
+                 {{101, 0}, {102, 1}, {104, 1}, {105, 2}, {111, 2}, {112, 2},
+                  {114, 2}, {121, 0}, {122, 1}, {125, 2}, {1001, 0}, {1011, 2}}},
         RuleCase{"Arabic",
                  "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 "
                  ": n%100>=11 ? 4 : 5);",
                  6,
-                 {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4}},
+                 {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4},
+                 // The last form is for numbers from 100 up that end in 00, 01 or 02.
+                 {{99, 4}, {100, 5}, {101, 5}, {102, 5}, {103, 3}, {110, 3},
+                  {111, 4}, {199, 4}, {200, 5}, {202, 5}, {203, 3}}},
         RuleCase{"Czech",
                  "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;",
                  3,
@@ -60,6 +81,32 @@
             "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4;",
             5,
             {4, 0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
+        RuleCase{"Latvian",
+                 "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);",
+                 3,
+                 // Only 0 takes the last form.
+                 {2, 0, 1, 1},
+                 {{10, 1}, {11, 1}, {20, 1}, {21, 0}, {100, 1}, {101, 0}, {111, 1}, {121, 0}}},
+        RuleCase{"Lithuanian",
+                 "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
+                 "(n%100<10 || n%100>=20) ? 1 : 2);",
+                 3,
+                 // The teens and the numbers that end in 0 take the last form.
+                 {2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2},
+                 {{19, 2}, {20, 2}, {21, 0}, {22, 1}, {29, 1}, {30, 2}, {101, 0},
+                  {109, 1}, {110, 2}, {111, 2}, {119, 2}, {121, 0}, {122, 1}}},
+        RuleCase{"Romanian",
+                 "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);",
+                 3,
+                 {1, 0, 1, 1},
+                 {{19, 1}, {20, 2}, {99, 2}, {100, 2}, {101, 1}, {119, 1}, {120, 2}, {201, 1}}},
+        RuleCase{"Slovenian",
+                 "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+                 4,
+                 // 101-104 repeat the forms of 1-4; 21 and 22 do not.
+                 {3, 0, 1, 2, 2, 3},
+                 {{21, 3}, {22, 3}, {100, 3}, {101, 0}, {102, 1}, {103, 2}, {104, 2}, {105, 3},
+                  {111, 3}, {201, 0}}},
         // Every operator once: !, *, /, -, + and the order of precedence.
         // && binds closer than ||, as in C.
         RuleCase{"AndBeforeOr", "nplurals=2; plural=n == 1 || n == 2 && n == 3;", 2, {0, 1, 0, 0}},
@@ -117,6 +164,22 @@
     EXPECT_EQ(english.FormFor(0), 1);
     EXPECT_EQ(english.FormFor(1), 0);
     EXPECT_EQ(english.FormFor(2), 1);
+    // Ending in 1 does not make a number singular.
+    for (uint64_t n : std::vector<uint64_t>{11, 21, 101, 1001}) {
+        EXPECT_EQ(english.FormFor(n), 1) << "n = " << n;
+    }
+}
+
+TEST(PluralRules, NumbersBeyond32BitsKeepTheirOwnForm) {
+    // Cut to 32 bits, these numbers would be 1 and 5.
+    const uint64_t likeOne = 4294967297;
+    const uint64_t likeFive = 4294967301;
+    PluralRule english;
+    EXPECT_EQ(english.FormFor(likeOne), 1);
+    std::optional<PluralRule> lastDigit = PluralRule::Parse("nplurals=2; plural=(n%10 != 1);");
+    ASSERT_TRUE(lastDigit);
+    EXPECT_EQ(lastDigit->FormFor(likeOne), 1);
+    EXPECT_EQ(lastDigit->FormFor(likeFive), 0);
 }
 
 }  // namespace
